The BMP check refuses some valid OS/2 2.x bitmaps. An OS/2 2.x info header may be as short as 16 bytes, yet any file under 54 bytes with such a header is refused, even when all its rows are present. A 1-bit OS/2 2.x bitmap with Huffman-compressed rows is measured as if its rows were uncompressed, so it is refused as soon as it compresses well. Both kinds should come out as plausible, because callers turn refused files away before any codec sees them. Verdicts for Windows BMP headers and OS/2 1.x headers must stay as they are.

The check exists to stop files whose header claims more than the file can hold. A refusal is final for both callers: the decoder's input check and the toolkit's render check each compare the verdict with `Verdict::Refused` and go no further on a match. A wrong `Refused` therefore costs the user a good image, and no codec gets a chance to judge it. I find two ways in which `check_bmp` gives that wrong answer, and both concern OS/2 2.x headers.

The first is the header length. The comment at the top of `check_bmp` says that an OS/2 2.x info header runs from 16 to 64 bytes, and the code accepts an `infoSize` of 16. In the same condition, however, it demands `size >= 14 + 40` and reads all 54 bytes. That is right for a header of 40 bytes or more. For a 16-byte header it asks the file for 24 bytes that the header does not have, and a very small image has no pixel data to make up the difference.

A concrete case is a 1 by 1 image at 24 bits per pixel, with a 16-byte info header and `pixelOffset` 30. Its only row is padded to 4 bytes, so the file is 34 bytes long and complete. Today it passes the 26-byte minimum, reaches the other branch because `infoSize` is not 12, fails on `size < 14 + 40`, and is refused. The row arithmetic never runs, although it would have accepted the file: the stride is 4, and exactly 4 bytes follow the pixel offset.

The second is the compression number. `BmpCompression` lists the Windows meanings, where 3 is `kBitfields`, that is, uncompressed rows with colour masks. In an OS/2 2.x header the same number 3 means Huffman 1D, a fax-style code for 1-bit images. The present code never looks at which family the header belongs to, so it treats the Huffman rows as bit fields and requires the full uncompressed size between the pixel offset and the end of the file.

Take a fax page of 1728 by 2200 pixels at 1 bit, with a 64-byte info header, compression 3, `pixelOffset` 86 and 20000 bytes of compressed data, so 20086 bytes in total. The stride comes to 216 and the rows to 475200 bytes. Since 475200 is greater than 20000, the file is refused today. The better such a page compresses, the more certain the refusal, which is the opposite of what the check is for.

The header comment of this module already settles what should happen with compressed rows: they may legally be far smaller than the image, so only the header is checked for them. RLE and embedded JPEG or PNG get that treatment through the early `Verdict::Plausible`. Huffman rows belong in the same group. I do not try to derive a tighter bound from the Huffman code tables, because RLE has no such bound either, and a mistake in one would bring wrong refusals back.

The two faults share a cause, which is that the parsing does not record which kind of header it has read. I therefore put the parsing into `read_bmp_info`, which fills a small `BmpInfo` with the width, height, bits, compression and an `os2` flag. Patching the two conditions where they stand would be shorter, but the length rule and the family rule would then sit inline among the size checks, where it was easy to overlook them in the first place.

For the length, `read_bmp_info` asks the file for the smaller of `infoSize` and 40 bytes after the file header. A 40-byte or longer header still needs 54 bytes of file, exactly as now. A 16-byte header needs 30 bytes, and a 24-byte one needs 38. Compression is still read only when `infoSize` is at least 20, which is where that field ends, so no field is taken from beyond the header. The limits of 16 and 4096 on the length remain, with 12 handled as the OS/2 1.x case.

For the family, `is_os2_v2` accepts lengths from 16 to 64 except 40, 52 and 56, because the existing comment lists those three separately from the OS/2 range. Lengths such as 108 and 124 lie outside the range anyway. This matters because a Windows header with compression 3 really does carry uncompressed rows, and that check must not weaken. A 40-byte header with bit fields and missing rows has to stay refused.

I also tie the Huffman reading to `bits == 1`. The scheme codes black and white runs, so it makes no sense at other depths. An OS/2 2.x header that combines compression 3 with, say, 24 bits keeps the result it gets now, namely the uncompressed size check. That keeps the new leniency as narrow as the format itself.

Number 4 also differs between the families: it is JPEG for Windows and RLE24 for OS/2 2.x. That one needs no change in behaviour, since either meaning denotes compressed rows and already leads to `Verdict::Plausible` once the header checks pass. I name it in the OS/2 enum all the same, so that the next reader does not have to wonder whether it was forgotten. The test for zero bits keeps using the raw number, so its outcome does not move either.

With the new code the 34-byte image is read as 16 bytes of info header, gets width 1, height 1, 24 bits and compression `kRgb`, and then passes the row check with 4 bytes needed and 4 present. The fax page sets `os2`, `has_plain_rows` returns false for it, and the verdict is `Verdict::Plausible` before any stride is computed. If the 34-byte file is cut to 33 bytes, only 3 bytes remain after the pixel offset and it is refused, now by the row arithmetic instead of the header length.

A few details need care in the move. The offsets in `read_bmp_info` count from the start of the info header, so each is 14 less than before: the width moves from 18 to 4, and the compression from 30 to 16. The OS/2 1.x fields keep their 16-bit width and the signed reading of the height. The height still becomes positive before the side limits are applied. The file header read shrinks to 18 bytes, which covers the magic, the pixel offset and the info header length, while the 26-byte minimum file size stays. A 12-byte header now takes two small reads instead of one, which I consider negligible.

Tests should pin down both accepted examples and their neighbours: the 34-byte file as plausible and its 33-byte cut as refused, a 16-byte header in a file that ends inside that header as refused, and the 1-bit Huffman page as plausible with a 64-byte header. The same page with a 40-byte header should stay refused, because compression 3 means bit fields there. A 64-byte header with compression 3 at 24 bits and too few bytes should stay refused as well, which guards the `bits == 1` condition.

@@ -23,6 +23,13 @@
 
 enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
                                  kAlphaBitfields = 6 };
+// OS/2 2.x headers use two of those numbers for schemes of their own; both pack the rows.
+enum Os2Compression : uint32_t { kHuffman1d = 3, kRle24 = 4 };
+
+// Info headers of 16 to 64 bytes are OS/2 2.x, except for the three lengths Windows uses there.
+bool is_os2_v2(uint32_t infoSize) {
+  return infoSize >= 16 && infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
+}
 
 // Chunk headers read through a window of the file, so walking the small chunks most encoders
 // write costs one read per window rather than one per chunk.
@@ -50,35 +57,64 @@
   uint8_t buffer_[1 << 14];
 };
 
+// What a BMP's info header claims, whichever layout it has.
+struct BmpInfo {
+  int64_t width = 0;
+  int64_t height = 0;  // negative for top-down rows
+  uint32_t bits = 0;
+  uint32_t compression = kRgb;
+  bool os2 = false;  // an OS/2 2.x header: compression is an Os2Compression where they differ
+};
+
+// Reads the info header of `infoSize` bytes that follows the 14-byte file header. False for a
+// length no header has, and when the file ends inside the fields used here. An OS/2 2.x header
+// may stop anywhere after the bit count, so no more is asked of the file than the header holds;
+// a compression field left out means plain rows.
+bool read_bmp_info(Reader& file, uint32_t infoSize, BmpInfo* info) {
+  if (infoSize != 12 && (infoSize < 16 || infoSize > 4096)) return false;
+  uint8_t h[40] = {};
+  const size_t used = std::min<size_t>(infoSize, sizeof h);
+  if (file.size() < 14 + used || !file.read(14, h, used)) return false;
+  if (infoSize == 12) {
+    info->width = le16(h + 4);
+    info->height = int16_t(le16(h + 6));
+    info->bits = le16(h + 10);
+    return true;
+  }
+  info->width = int32_t(le32(h + 4));
+  info->height = int32_t(le32(h + 8));
+  info->bits = le16(h + 14);
+  if (infoSize >= 20) info->compression = le32(h + 16);
+  info->os2 = is_os2_v2(infoSize);
+  return true;
+}
+
+// Whether the rows are stored uncompressed, so that the header alone tells their size.
+bool has_plain_rows(const BmpInfo& info) {
+  // Huffman 1D exists for 1-bit images only and shares its number with Windows' bit fields.
+  if (info.os2 && info.bits == 1 && info.compression == kHuffman1d) return false;
+  return info.compression == kRgb || info.compression == kBitfields || info.compression == kAlphaBitfields;
+}
+
 }  // namespace
 
 Verdict check_bmp(Reader& file) {
   // File header (14 bytes), then an info header of 12 (OS/2 1.x), 16 to 64 (OS/2 2.x), 40, 52,
   // 56, 108 or 124 bytes.
-  uint8_t h[14 + 40] = {};
+  uint8_t h[14 + 4] = {};  // up to the info header's length
   const uint64_t size = file.size();
-  if (size < 14 + 12 || !file.read(0, h, 14 + 12)) return Verdict::Refused;
+  if (size < 14 + 12 || !file.read(0, h, sizeof h)) return Verdict::Refused;
   if (h[0] != 'B' || h[1] != 'M') return Verdict::Other;
   const uint32_t pixelOffset = le32(h + 10);
-  const uint32_t infoSize = le32(h + 14);
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = kRgb;
-  if (infoSize == 12) {
-    width = le16(h + 18);
-    height = int16_t(le16(h + 20));
-    bits = le16(h + 24);
-  } else {
-    if (infoSize < 16 || infoSize > 4096 || size < 14 + 40 || !file.read(0, h, sizeof h)) return Verdict::Refused;
-    width = int32_t(le32(h + 18));
-    height = int32_t(le32(h + 22));
-    bits = le16(h + 28);
-    if (infoSize >= 20) compression = le32(h + 30);
-  }
-  if (height < 0) height = -height;  // top-down rows
+  BmpInfo info;
+  if (!read_bmp_info(file, le32(h + 14), &info)) return Verdict::Refused;
+  const int64_t width = info.width;
+  const int64_t height = info.height < 0 ? -info.height : info.height;
+  const uint32_t bits = info.bits, compression = info.compression;
   if (width < 1 || height < 1 || uint64_t(width) > kMaxSide || uint64_t(height) > kMaxSide) return Verdict::Refused;
   if (bits == 0 && compression != kJpeg && compression != kPng) return Verdict::Refused;
   if (bits > 32) return Verdict::Refused;
-  if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) return Verdict::Plausible;
+  if (!has_plain_rows(info)) return Verdict::Plausible;
   // Rows are padded to 4 bytes.
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   const uint64_t rows = stride * uint64_t(height);
